A TransformAnimator sprite can only change alpha in one straight line over its run. fadeMode 1 ends fully opaque, so the sprite vanishes abruptly when it parks, and fadeMode 2 starts dimming on the first moving step, so the sprite is barely readable for much of its time.

Please support two more fades. fadeMode 3 should appear from transparent, stay at the alpha the caller set, then disappear. fadeMode 4 should stay at that alpha and disappear near the end. Neither should flash at full alpha before the first moving step. Modes 0, 1 and 2 must behave as they do now.

StepBy works out t as elapsed over duration and then, when fadeMode is not 0 and there is a widget, writes a colour whose alpha is startAlpha + (end - startAlpha) * t. The only choice is end, which is 1 when fadeMode equals 1 and 0 for any other non-zero value. Every fade is therefore one straight line from the alpha that Play recorded to one of two end values.

That shape has a visible cost at each end. With fadeMode 1 the last step writes alpha 1 and then calls Hide, so the sprite is at its most visible at the moment it is parked. With fadeMode 2 the first moving step already takes alpha away, and halfway through the run half of it is gone. A sprite that should appear, be read and leave softly has no setting.

A caller cannot build this from two runs either. Reaching the duration always ends in Hide, so a rise followed by a fall would park the sprite between the two halves. The fade has to be a function of t inside one run, and t is already available where the colour is written. No new run state is needed, because elapsed, duration and startAlpha determine the whole curve.

I give the curve its own file-local function, AlphaAt, which takes the mode, the start alpha and t. The alternative is more conditions inside StepBy, but the single end value does not describe a curve that turns, so the expression would have to be split up anyway. As a constexpr function it can also be checked by static_assert. The mode numbers get names in a file-local enum, SpriteFade, because five bare integers are too many to read safely.

fadeMode stays an int32_t, and it is a public field in the class table, so script code can set it as well as C++ callers. For that reason the enum fixes each number explicitly, and 0, 1 and 2 keep their meaning. The header describes only those three values, so I document 3 and 4 beside the curve, and the field's comment can be extended when the header is next touched. Callers such as the HUD pool probably pass only the documented values, and for those nothing moves.

The next question is what startAlpha means for the held fades. I treat it as the full alpha: fadeMode 3 rises from 0 to it, and fadeMode 4 begins at it. A fixed peak of 1 would ignore a caller who wants a half-transparent sprite. This reading also fits Reset, which gives the widget white and so alpha 1. A caller who sets no colour gets a fully opaque hold.

Each ramp takes a quarter of the run, so the hold is half the run for fadeMode 3 and three quarters for fadeMode 4. I prefer a share to a time in seconds, since a fixed time would need extra handling when the duration is shorter than two ramps. A share fits any positive duration. The two ramps must not overlap, so a static_assert keeps the share above 0 and at most 0.5.

Take a duration of 2, a start alpha of 1 and fadeMode 3. At elapsed 0.25, t is 0.125: the present expression gives 0.875, because 3 is treated like 2, and the new curve gives 0.5 on its way up. At elapsed 1 the present expression gives 0.5, while the new curve gives 1. At elapsed 1.75 the present value is 0.125, and the new one is 0.5 on its way down.

For fadeMode 4, take a start alpha of 0.5. At t 0.75 the present expression has already fallen to 0.125, whereas the new curve still holds 0.5. At t 0.875 the two values are 0.0625 and 0.25. Both reach 0 at t 1, so the sprite is fully transparent when Hide parks it.

fadeMode 3 needs one more thing in Play. Play reads startAlpha from the widget and switches the widget on when there is no delay, but it leaves the colour alone. The sprite could then be drawn at full alpha before the first moving step brings it down to the start of the ramp. A delayed run probably has the same gap on the step that only shows the widget. So Play writes alpha 0 for this mode, after startAlpha is taken and before the widget is enabled.

The order matters there, because writing the colour first would make startAlpha 0 and the whole run invisible. It also means fadeMode has to be set before Play, which the comment above Play does not ask for today, so I add it to that list. I restrict the write to fadeMode 3. Doing it for every fade would turn a tinted widget white as early as Play, whereas now that happens only when a step writes the colour.

Two edge cases follow from the existing lines. A duration of zero gives t 1, so both new modes write alpha 0 and park at once, just as fadeMode 2 does. Playing again without Reset takes whatever alpha the last run left, which is 0 after a finished held fade, so the sprite stays invisible. fadeMode 2 already starts from that leftover alpha too, and the file's opening comment puts Reset before the caller's settings and Play on each reuse, so I leave it.

fadeMode 1 and 2 keep their formula term for term, with the end value written out. Values that have no fade of their own, such as 5 or a negative number, still fall to 0 through the default case. fadeMode 0 never reaches AlphaAt, since StepBy still tests for it before writing the colour. The RGB part of the written colour stays white in every mode.

A test should call Reset, set fadeMode 3 and a duration of 2, call Play, and expect alpha 0 straight away. Steps of 0.25 should then pass through 0.5, 1 and, at elapsed 1.75, 0.5 again, before ending at 0. For fadeMode 4 it should set alpha 0.5 and check that it is unchanged at t 0.75 and 0 at the end. One check each for fadeMode 1 and 2 at the midpoint would guard the straight lines. The key points of the curve are also held by static_assert, so a wrong ramp share fails the build.

@@ -2,7 +2,8 @@
  * Runs one timed animation on its own transform and a child widget. Init finds the widget; each
  * reuse then goes Reset, the caller's settings, Play, and Update drives StepBy until Hide ends the
  * run. A step counts down to switch-off, waits out the delay, or moves. The own transform carries
- * position, spin and scale, the widget the colour and the parked offset.
+ * position, spin and scale, the widget the colour and the parked offset. The fade is a curve over
+ * the whole run: SpriteFade lists the values of fadeMode, AlphaAt gives the alpha of each.
  */
 #include "Game/Screens/TransformAnimator.h"
 
@@ -10,6 +11,67 @@
 
 #include "Game/Gameplay/FrameTime.h"
 #include "Game/ScriptCalls.h"
+
+namespace
+{
+// The values of fadeMode. Callers and script code set the plain integer, so the numbers are fixed.
+// The start alpha is the one the widget has when Play is called.
+enum SpriteFade : int32_t
+{
+    // The steps leave the colour alone.
+    kFadeNone = 0,
+    // From the start alpha up to 1, over the whole run.
+    kFadeIn = 1,
+    // From the start alpha down to 0, over the whole run.
+    kFadeOut = 2,
+    // From 0 up to the start alpha, held there, then down to 0.
+    kFadeInHoldOut = 3,
+    // Held at the start alpha, then down to 0.
+    kFadeHoldOut = 4,
+};
+
+// The part of the run that one ramp of a held fade takes. A share, not a time in seconds, so that
+// the ramps fit into a run of any length.
+constexpr float kFadeRampShare = 0.25f;
+static_assert(kFadeRampShare > 0.0f && kFadeRampShare <= 0.5f, "the two ramps must not overlap");
+
+// 0 at the start of the run, 1 from the end of the first ramp on.
+constexpr float RampUp(float t)
+{
+    return std::min(t / kFadeRampShare, 1.0f);
+}
+
+// 1 until the last ramp begins, 0 at the end of the run.
+constexpr float RampDown(float t)
+{
+    return std::min((1.0f - t) / kFadeRampShare, 1.0f);
+}
+
+// The alpha at `t`, the elapsed part of the run from 0 to 1. Not for kFadeNone, which has no curve.
+constexpr float AlphaAt(int32_t mode, float startAlpha, float t)
+{
+    switch (mode)
+    {
+    case kFadeIn:
+        return startAlpha + (1.0f - startAlpha) * t;
+    case kFadeInHoldOut:
+        // The ramps do not overlap, so at least one factor is always 1.
+        return startAlpha * RampUp(t) * RampDown(t);
+    case kFadeHoldOut:
+        return startAlpha * RampDown(t);
+    default:
+        // kFadeOut, and any value that has no fade of its own.
+        return startAlpha + (0.0f - startAlpha) * t;
+    }
+}
+
+static_assert(AlphaAt(kFadeInHoldOut, 1.0f, 0.0f) == 0.0f);
+static_assert(AlphaAt(kFadeInHoldOut, 1.0f, 0.125f) == 0.5f);
+static_assert(AlphaAt(kFadeInHoldOut, 1.0f, 0.5f) == 1.0f);
+static_assert(AlphaAt(kFadeInHoldOut, 1.0f, 1.0f) == 0.0f);
+static_assert(AlphaAt(kFadeHoldOut, 0.5f, 0.75f) == 0.5f);
+static_assert(AlphaAt(kFadeHoldOut, 0.5f, 1.0f) == 0.0f);
+}
 
 void TransformAnimator::SetWidgetEnabled(bool enabled)
 {
@@ -38,6 +100,8 @@
     if (widget)
     {
         widget->set_enabled(true);
+        // Alpha 1 is also what the held fades show at full, unless the caller sets another colour
+        // before Play.
         widget->SetColor(KemraEngine::Color::get_white());
     }
     set_enabled(true);
@@ -53,14 +117,19 @@
     gravity = kDefaultGravity;
 }
 
-// Takes the current alpha and scale as starting values, so colour, scale and delay have to be set
-// first. With a delay the widget stays off until StepBy has counted it down.
+// Takes the current alpha and scale as starting values, so colour, scale, fadeMode and delay have
+// to be set first. With a delay the widget stays off until StepBy has counted it down.
 void TransformAnimator::Play()
 {
     if (widget)
     {
         widget->GetCachedTransform()->set_localPosition(KemraEngine::Vector3::get_zero());
         startAlpha = widget->GetColor().a;
+        // This fade starts transparent, but the first alpha is written by the first moving step.
+        // Without this the sprite could be drawn at full alpha before that. It comes after
+        // startAlpha is taken, which is the alpha the fade rises to.
+        if (fadeMode == kFadeInHoldOut)
+            widget->SetColor(Game::MakeColor(1.0f, 1.0f, 1.0f, 0.0f));
         widget->set_enabled(delay <= 0.0f);
     }
     startScale = Own()->get_localScale();
@@ -105,12 +174,10 @@
     elapsed = std::min(elapsed + dt, duration);
     // A zero duration ends at once.
     const float t = duration > 0.0f ? elapsed / duration : 1.0f;
-    if (fadeMode != 0 && widget)
-    {
-        const float end = fadeMode == 1 ? 1.0f : 0.0f;
-        widget->SetColor(Game::MakeColor(1.0f, 1.0f, 1.0f, startAlpha + (end - startAlpha) * t));
-    }
-    // The last step still writes the end alpha, but parks before moving or scaling.
+    if (fadeMode != kFadeNone && widget)
+        widget->SetColor(Game::MakeColor(1.0f, 1.0f, 1.0f, AlphaAt(fadeMode, startAlpha, t)));
+    // The last step still writes the end alpha, which is 1 for kFadeIn and 0 for the other fades,
+    // but parks before moving or scaling.
     if (elapsed >= duration)
     {
         Hide();
@@ -143,6 +210,7 @@
     COVANE_FIELD(TransformAnimator, gravityOn, kFieldPublic),
     COVANE_FIELD(TransformAnimator, duration, kFieldPublic),
     COVANE_FIELD(TransformAnimator, spin, kFieldPublic),
+    // A SpriteFade value, held as its integer.
     COVANE_FIELD(TransformAnimator, fadeMode, kFieldPublic),
     COVANE_FIELD(TransformAnimator, delay, kFieldPublic),
     COVANE_FIELD(TransformAnimator, hideCountdown, kFieldPrivate | kFieldNotSerialized),
